A long sector read in `SectorReader::Read` is all or nothing. The file is read in one go, so a stop request is only noticed afterwards, and only when a sector delay is set. If the host fails to read any part of the range, the caller gets 52 and no data, even for the good sectors in front.

A long read should end early with code 2 when it is stopped. A host failure should deliver the sectors before the bad one with 52, as the drive's read fault does. A read stopped while reading or during the sector delay should deliver no sectors.

`SectorReader::Read` works out where the read has to end, sizes `data` for that range and then makes one `ReadAt` call for all of it. Everything that can go wrong in the host file is therefore decided by one boolean. If `ReadAt` returns false, `fail(kErrorTrackRead)` clears `data`, and the caller learns only that something in the range could not be read.

The same single call is why a stop has so little effect. `stop` is used in one place, the `SleepUnlessStopped` call, which runs after the file has been read and only when `faults.sectorDelayMs` is set. A read may cover 65536 sectors, which for data sectors of 2048 bytes is 134217728 bytes. On a slow host disk, whoever releases the drive waits for all of them, and with no sector delay the read then returns `kOk` as if nobody had asked it to stop.

The all-or-nothing host failure also differs from how the same function treats its other early ends. When the range runs past the track, `stopAt` becomes the track's end and the sectors before it are delivered with 50. When the drive's configured read fault lies in the range, the sectors before it are delivered with 52. A real unreadable spot in the image or data file is the case where those leading sectors are worth the most, and it is the one that discards them.

Both problems have the same cure: read the range in pieces and keep count of the whole sectors that have arrived. I choose 4 MiB as the largest piece, rounded down to whole sectors, so a piece holds 2048 data sectors of 2048 bytes or 1783 audio sectors of 2352 bytes. That is large enough that the extra calls should cost little next to the transfer, and small enough that a stop is seen soon.

The stop flag is looked at between pieces and not before the first one. A read that fits in one piece therefore does what it does today when the flag happens to be set already and no sector delay is configured: it completes. I want long reads to become stoppable without giving short reads a new way to fail.

When a piece fails, its size says nothing about where the bad sector is. `ReadInPieces` then repeats that piece one sector at a time and stops at the first sector that fails. Halving the piece would need fewer requests, but several of them would include the bad sector, and failed requests are probably the slow ones on a damaged disk. Going sector by sector normally means just one more failing `ReadAt` call. If every single sector succeeds, the failure was temporary, and reading carries on with full pieces.

The stop flag is not checked during that sector-by-sector pass. The pass covers at most one piece, so it is bounded in the same way as the gap between two ordinary checks, and I prefer one clear place for the check.

Take a track that begins at sector 0 and holds data sectors, a read of sectors 0 to 6000, and a host file that cannot deliver sector 5000. Today the single `ReadAt` fails and the caller gets 52 with an empty buffer. With pieces, sectors 0 to 2047 and 2048 to 4095 arrive, and the third piece of 1904 sectors fails. Sectors 4096 to 4999 are then read singly and sector 5000 fails. The caller gets 52 with 5000 sectors, which is 10240000 bytes.

For the stop, take a read of 65536 data sectors without a sector delay, with the flag set while the third piece is being read. Today all 134217728 bytes are read and the result is 0. With pieces, the third one finishes, the check before the fourth sees the flag, and the read returns 2 with `data` empty. Because that return leaves the block that holds the `FolderLock`, a waiting writer gets the folder sooner as well.

A third reason to end early makes the loose variables `stopAt`, `result` and `hitFault` awkward, since they must always change together. I put them into one small struct, `ReadExtent`, and move the existing track-end and read-fault rules into `ExtentOf` with the same comparisons. A host failure then replaces the whole extent in one assignment. If the configured fault is at sector 5500 in the example above, the read ended before reaching it, so `hitFault` has to be false and that fault must not be counted as an attempt. It is not counted today either, because the early return comes before `CountReadFault`.

The corruption fault needs care. Its condition compares the sector with `stopAt` and then writes into `data`. Once `data` can be shortened after the read, that comparison has to use the shortened end, or a corrupted sector beyond the failure would be written outside the buffer's new size. Updating the extent before that condition keeps the two in step.

The sector delay after the block is computed from `data.size()`, so a host failure now waits for the sectors it delivers, just as a read fault does. A stop during that delay already returns `kErrorOperation`, but it leaves the buffer filled. A stop between pieces cannot offer a complete range, so I clear `data` in both cases, and code 2 always comes without sectors. I still have to check that no caller uses the buffer after a stopped delay, although that would be odd given what the code means.

I leave `ReadRuns` alone. It takes no stop flag and answers only true or false, and the read-ahead code that calls it has no use for part of a run. The zero-filling of what the file lacks also stays, because each piece still goes through `ReadAt`, and that function's contract covers an offset past the end of the file as well.

Tests should read more than one piece and compare every byte, for 2048-byte and for 2352-byte sectors, so that a wrong offset at a piece boundary shows. One test should start a maximum-size read, set the flag from another thread and accept either a complete 0 or an empty 2, since the timing is not fixed. A stop during a configured sector delay can be pinned exactly as 2 with no data. An image path that names a directory should open but fail to read, which gives 52 and an empty buffer. The partial delivery needs a file that fails at a chosen offset, so it probably needs a special file system in the test setup.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr std::int64_t kMaxDelayMs = 600000;
+
+// The most that a read asks of the host at once; it looks for a stop between two such pieces.
+constexpr std::size_t kMaxPieceBytes = 4u << 20;
+
+// Where a read ends and with which code.
+struct ReadExtent {
+  std::int32_t stopAt = 0;  // one past the last sector delivered
+  std::int32_t result = kOk;
+  bool hitFault = false;  // the drive's read fault ended it
+};
+
+// The part of [first, end) that the drive delivers: up to the end of `track` or up to the sector
+// of an active read fault, whichever comes first.
+ReadExtent ExtentOf(const Track& track, const Faults& faults, std::int32_t first,
+                    std::int32_t end) {
+  ReadExtent extent;
+  extent.stopAt = std::min(end, track.end);
+  if (end > track.end) extent.result = kErrorTrackAccess;
+  const auto& readError = faults.readError;
+  if (readError && readError->sector >= first && readError->sector < extent.stopAt &&
+      (readError->healAfter == 0 || readError->attempts < readError->healAfter))
+    extent = {readError->sector, kErrorTrackRead, true};
+  return extent;
+}
 
 // Fills `runs` from `offset` on, as ReadAt does for one buffer: one system call for all of them
 // unless the file ends or the call is cut short.
@@ -45,6 +69,40 @@
   return true;
 }
 
+enum class PiecesEnd { Done, Stopped, HostError };
+
+struct PiecesRead {
+  std::size_t sectors = 0;  // whole sectors read, from the first on without a gap
+  PiecesEnd end = PiecesEnd::Done;
+};
+
+// Fills `data`, whole sectors of `size` bytes, from `offset` on, piece by piece. A stop is seen
+// between two pieces, so a read of one piece always runs to its end. When the host cannot read a
+// sector, the sectors before it are counted.
+PiecesRead ReadInPieces(int descriptor, std::span<std::uint8_t> data, std::size_t size,
+                        off_t offset, const std::atomic<bool>& stop) {
+  const auto readSectors = [&](std::size_t from, std::size_t count) {
+    const auto at = from * size;
+    return ReadAt(descriptor, data.data() + at, count * size, offset + static_cast<off_t>(at));
+  };
+  const auto total = data.size() / size;
+  const auto perPiece = kMaxPieceBytes / size;
+  std::size_t done = 0;
+  while (done < total) {
+    if (done > 0 && stop.load()) return {done, PiecesEnd::Stopped};
+    const auto pieceEnd = std::min(done + perPiece, total);
+    if (readSectors(done, pieceEnd - done)) {
+      done = pieceEnd;
+      continue;
+    }
+    // Some sector of the piece is bad: read them singly up to that one. When all of them can be
+    // read now, the failure has passed and the read goes on.
+    while (done < pieceEnd && readSectors(done, 1)) ++done;
+    if (done < pieceEnd) return {done, PiecesEnd::HostError};
+  }
+  return {done, PiecesEnd::Done};
+}
+
 }  // namespace
 
 void SectorReader::Refresh(const DriveFolder& folder, const FileStamp& stamp) {
@@ -66,8 +124,7 @@
   if (first < 0 || end < first || SectorSizeOf(type) == 0 || end - first > kMaxSectorsPerRead)
     return fail(kErrorInvalidParameter);
   const auto faults = folder.LoadFaults();
-  bool hitFault = false;
-  std::int32_t result = kOk;
+  ReadExtent extent;
   {
     FolderLock lock(folder.Path(), false);
     if (!lock.Held()) return fail(kErrorDriveOpen);
@@ -79,22 +136,22 @@
     if (CanonicalSectorType(track->type) != CanonicalSectorType(type)) return fail(kErrorTrackRead);
 
     const auto size = SectorSizeOf(track->type);
-    auto stopAt = std::min(end, track->end);
-    if (end > track->end) result = kErrorTrackAccess;
-    const auto& readError = faults.readError;
-    if (readError && readError->sector >= first && readError->sector < stopAt &&
-        (readError->healAfter == 0 || readError->attempts < readError->healAfter)) {
-      stopAt = readError->sector;
-      result = kErrorTrackRead;
-      hitFault = true;
-    }
+    extent = ExtentOf(*track, faults, first, end);
     const auto file = Open(medium_.image.empty() ? folder.DataFile(track->file).string() : medium_.image);
     if (!file) return fail(kErrorTrackRead);
     // ReadAt zeroes what the file lacks.
-    data.resize(static_cast<std::size_t>(stopAt - first) * static_cast<std::size_t>(size));
+    const auto sectorBytes = static_cast<std::size_t>(size);
+    data.resize(static_cast<std::size_t>(extent.stopAt - first) * sectorBytes);
     const auto offset = static_cast<off_t>(first - track->begin) * size;
-    if (!ReadAt(file->Descriptor(), data.data(), data.size(), offset)) return fail(kErrorTrackRead);
-    if (faults.corruption && faults.corruption->sector >= first && faults.corruption->sector < stopAt) {
+    const auto got = ReadInPieces(file->Descriptor(), data, sectorBytes, offset, stop);
+    if (got.end == PiecesEnd::Stopped) return fail(kErrorOperation);
+    if (got.end == PiecesEnd::HostError) {
+      // The read ended before it could meet the drive's own read fault, which is not counted.
+      extent = {first + static_cast<std::int32_t>(got.sectors), kErrorTrackRead, false};
+      data.resize(got.sectors * sectorBytes);
+    }
+    if (faults.corruption && faults.corruption->sector >= first &&
+        faults.corruption->sector < extent.stopAt) {
       auto* sector = data.data() + static_cast<std::size_t>(faults.corruption->sector - first) * size;
       for (std::int32_t i = 0; i < size; i += 7) sector[i] ^= 0x5A;
     }
@@ -104,9 +161,9 @@
       !SleepUnlessStopped(static_cast<std::int32_t>(std::min<std::int64_t>(
                               faults.sectorDelayMs * sectors, kMaxDelayMs)),
                           stop))
-    return kErrorOperation;
-  if (hitFault) CountReadFault(folder);
-  return result;
+    return fail(kErrorOperation);
+  if (extent.hitFault) CountReadFault(folder);
+  return extent.result;
 }
 
 bool SectorReader::ReadRuns(const DriveFolder& folder, std::int64_t generation, const FileStamp& stamp,
